Make opening and closing "Posibilidades grupos" release exactly what the opening took. Today, an exception part-way through the opening leaves the block elements stripped and the run flag raised. Any release runs all its steps: a Cancel frees a working timetable that was never built, and a close with nothing open still restores block elements and clears the run flag. A failed opening should undo the steps it reached, however it stops, and releasing again should not repeat them. The group figures may be cleared on every release. Successful openings, the questions and the notice must stay as they are.

OpenGroupPossibilities takes several pieces of shared program state one after the other. It strips the repeated block elements with kStripSave, raises kProgramFlagRun in the shell's programFlags, possibly clears the non-fixed classes, builds the placement tables, computes the figures and creates the window. ReleaseHeldState is the counterpart: it frees the tables and the figures, restores the block elements and lowers the flag. The link between the two is kept by hand, because each failing branch has to call ReleaseHeldState before it returns false.

That covers the three failures that show up as return values: a Cancel, a nonzero result from BuildPlacementTables and a false from CreateGroupPossibilitiesWindow. It does not cover an exception. After the tables are built, the function loads a resource string, concatenates it with std::to_string and computes the figures, and all of that can allocate. If an allocation throws there, no ReleaseHeldState call is reached. The block elements stay stripped and the run flag stays raised, with no window whose closing could put them right.

The second weakness is that ReleaseHeldState does not know what is held. On a Cancel it calls FreePlacementTables and FreeBaseTables although this opening never reached BuildPlacementTables. CloseGroupPossibilities goes through the same function, so a close with nothing open also restores block elements and clears the flag. There is a plausible double release as well: if the frame is destroyed during a failed creation, its destruction probably calls CloseGroupPossibilities, and then the failing branch releases everything again. Whether RestoreBlockElements tolerates a second call still has to be checked in the model, and I would rather not depend on it.

Adding a try block around the body would handle the exception but leave the unconditional release as it is. A single "is open" flag would stop the double release, but it could not tell a Cancel from a failed build. I therefore record each step separately, in a small HeldState with one bool each for the block elements, the run flag and the timetable. ReleaseHeldState then undoes only the recorded steps. The record has to outlive the opening function, because the window normally keeps the state until CloseGroupPossibilities, so it is a function-local static in the same style as PossibilityTables.

For the opening itself I use a local object, Opening, whose methods take the steps and whose destructor calls ReleaseHeldState unless Keep has been called. Every early return then becomes a plain return false, and an exception that unwinds through the function gets the same treatment. Keep is called only after CreateGroupPossibilitiesWindow has returned true, and from that point the window's closing is responsible. The undo snapshot is taken before the Opening exists. It is the user's undo step, not something the window holds, so it stays after a failure just as it does now.

Each step is recorded before it is attempted. This matters most for the timetable: BuildPlacementTables can report failure after allocating some of its tables, and the present code frees them in that case. Recording first keeps that cleanup and extends it to a build that throws. In ReleaseHeldState I clear each bool with std::exchange before calling the function that undoes the step. If that call led back into a release, the inner release would find the step already taken off the record. This needs the utility header.

The order of release stays the same: placement tables, base tables, figures, block elements, flag. FreeGroupPossibilities remains unconditional, because it concerns only this report's own figures, which ComputeGroupPossibilities can also fill without an opening. Clearing them again does no harm, and a caller that computes the figures directly and then closes still ends with empty tables.

Take a Cancel at the question as an example. Today the two free functions run, the figures are cleared, the block elements are restored, the flag is lowered and false is returned. With the record, blockElements and runFlag are true and timetable is false, so both table functions are skipped and the rest happens as before, still with false as the result. As a second example, suppose CloseGroupPossibilities is called with nothing held while programFlags contains only kProgramFlagRun because other work raised it. Today the word becomes 0. With the record it keeps that bit, and only the figures are cleared.

The successful path should look the same to the user. The undo action number, the question mode, the arguments 2 and 0 of BuildPlacementTables, the notice with its count and the order of the calls do not change. The command registered in the application ignores the returned bool, so it sees no difference either. One limit remains: if the user agrees to clear the non-fixed classes and the window then fails to open, those classes are still out of the week, and the undo step is the way back. For that reason I also reword the opening comment, which promises that everything is put back.

A test should pin down a Cancel: false is returned, the figures are empty and the run flag is down. It should also open and close the window, raise kProgramFlagRun by hand and call CloseGroupPossibilities again, expecting the flag to survive. The exception path is harder to provoke without a way to make a step throw, but it goes through the same destructor as the Cancel, so the first test exercises most of it.

@@ -1,10 +1,12 @@
 // The opening of "Posibilidades grupos": an undo step, the repeated block
 // elements stripped, the non-fixed classes cleared when the user agrees,
 // the working timetable built and each group's codes and counts computed;
-// everything put back when the window cannot open.
+// each step is recorded as it is taken, so that it is released once, whether
+// the window closes or the opening stops half way.
 #include "reports/group_possibilities.h"
 
 #include <string>
+#include <utility>
 
 #include "generator/generator.h"
 #include "model/lists/non_fixed_placements.h"
@@ -23,19 +25,66 @@
 constexpr int kStrMaybeNotSignificant = 4558;  // "Los datos pueden no ser significativos."
 constexpr int kStrNonFixedPlaced = 4559;       // "Clases puestas no fijas: "
 
+// The steps of the opening that are still to be undone.
+struct HeldState {
+  bool blockElements = false;  // the repeated block elements are stripped
+  bool runFlag = false;        // the run flag of the shell is raised
+  bool timetable = false;      // the working timetable is built, or was begun
+};
+
+HeldState& Held() {
+  static HeldState held;
+  return held;
+}
+
 GroupPossibilities& PossibilityTables() {
   static GroupPossibilities tables;
   return tables;
 }
 
-// What the window holds from opening to closing besides its tables.
+// Undoes the recorded steps and clears the figures; a step is taken off the
+// record first, so releasing again does not repeat it.
 void ReleaseHeldState() {
-  model::FreePlacementTables();
-  model::FreeBaseTables(true);
+  HeldState& held = Held();
+  if (std::exchange(held.timetable, false)) {
+    model::FreePlacementTables();
+    model::FreeBaseTables(true);
+  }
   FreeGroupPossibilities();
-  model::RestoreBlockElements(1);
-  services::ShellState().programFlags &= ~services::kProgramFlagRun;
+  if (std::exchange(held.blockElements, false)) model::RestoreBlockElements(1);
+  if (std::exchange(held.runFlag, false)) services::ShellState().programFlags &= ~services::kProgramFlagRun;
 }
+
+// One opening of the window: records each step before taking it and, unless
+// the state is kept for the window, releases it however the opening ends.
+class Opening {
+ public:
+  Opening() = default;
+  ~Opening() {
+    if (!kept_) ReleaseHeldState();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void StripBlockElements() {
+    Held().blockElements = true;
+    model::StripRepeatedBlockElements(model::kStripSave);
+  }
+  void RaiseRunFlag() {
+    Held().runFlag = true;
+    services::ShellState().programFlags |= services::kProgramFlagRun;
+  }
+  // False when the tables could not be built; what was begun is released.
+  bool BuildTimetable() {
+    Held().timetable = true;
+    return model::BuildPlacementTables(2, 0) == 0;
+  }
+  // The window is open: its closing releases the state.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,21 +116,18 @@
 
 bool OpenGroupPossibilities() {
   model::TakeUndoSnapshot(kPossibilitiesUndoAction, 0);
-  model::StripRepeatedBlockElements(model::kStripSave);
-  services::ShellState().programFlags |= services::kProgramFlagRun;
-  if (setup::ClearNonFixedPlacements(setup::kAskBeforeClearing) == platform::kAnswerCancel || model::BuildPlacementTables(2, 0) != 0) {
-    ReleaseHeldState();
-    return false;
-  }
+  Opening opening;
+  opening.StripBlockElements();
+  opening.RaiseRunFlag();
+  if (setup::ClearNonFixedPlacements(setup::kAskBeforeClearing) == platform::kAnswerCancel) return false;
+  if (!opening.BuildTimetable()) return false;
   const int nonFixed = model::CountNonFixedPlacements();
   if (nonFixed > 0) {
     services::ShowNoticeWithText(kStrMaybeNotSignificant, services::LoadResString(kStrNonFixedPlaced) + std::to_string(nonFixed), '\n');
   }
   ComputeGroupPossibilities();
-  if (!CreateGroupPossibilitiesWindow()) {
-    ReleaseHeldState();
-    return false;
-  }
+  if (!CreateGroupPossibilitiesWindow()) return false;
+  opening.Keep();
   return true;
 }
 
